The square that the geometry-data tests build never has vertex normals, so these tests say nothing about data that carries them. The equivalence test promises to cover every array, yet it checks colours only by presence and does not touch normals or texture coordinates. The round trip does not compare loaded normals or colours by value. Please let the tests build a square with normals as well, and check that construction takes all the optional arrays, that a round trip preserves their values, and that equivalence notices a missing or changed one. Existing checks must stay as they are.

MakeSquare is the source of the geometry in these tests, and it has two switches, bTextures and bColors. The normal argument of the NiTriShapeData constructor is a literal nullptr. Whatever a test asks for, GetNormals() on the square starts out null. Nothing built through this helper can therefore show that normals are taken over, saved or compared.

The gap matters most in EquivalenceSeesEveryArrayButNotIdOrRevision, because its name makes a promise. It compares a plain square with a coloured one, and near its end it changes an index in the triangle list. If IsEquivalent skipped the normals or the texture coordinates, this test would still pass. The name should be made true by adding the missing cases, not by narrowing the claim.

The round trip has a similar hole. The existing test asks for a textured square and checks that absent normals and colours are still null after loading, which is the right check for absence. What it leaves open is whether an array that is present comes back with its own values. A loader that reads an array at the wrong place or fills it in the wrong order needs data with that array before it can be caught.

The simplest way in is a third defaulted parameter, bNormals, on MakeSquare. It comes last and defaults to false, so MakeSquare(true), MakeSquare(false) and MakeSquare(false, true) keep building what they build today. I prefer this to a separate helper for a full square, because that would repeat the vertices and the index list, and the two squares could drift apart. It also follows the way bColors is already offered.

The square lies in z = 0, and both of its triangles wind so that (b - a) x (c - b) points along +z. For triangle (0, 1, 2) the two edges are (1, 0, 0) and (-1, 1, 0), and their cross product is (0, 0, 1). Giving all four vertices NiPoint3::UNIT_Z therefore describes the real surface. The array comes from NewArray, because the data object owns it and deletes it like the others.

In the construction test I want both sides of the option. The textured square has no normals and no colours, so both getters should answer null. MakeSquare(true, true, true) should answer non-null for both, with UNIT_Z as the last normal and NiColorA::BLACK as the last colour. Checking the last entry shows that the whole array went in, and checking two arrays of different types shows that each ended up behind its own getter.

For the round trip I write a separate test instead of extending the existing one. That one deliberately keeps normals and colours absent and plants a radius of 9, and mixing present arrays into it would blur what it proves. The new test starts from the full square and adds a second texture set, so it also covers more than one set in a record. AppendTextureSet takes one coordinate per vertex, so the second array has four entries.

Four identical normals would hide an ordering mistake, so I set normal 2 to UNIT_X before saving. The saved normals are then (0, 0, 1), (0, 0, 1), (1, 0, 0), (0, 0, 1). If the loader put them back in reverse, index 1 would hold (1, 0, 0) and the comparison there would fail. With the present square there is no such array to compare, because GetNormals() is null on both sides. The colours are white for the first two vertices and black for the last two, so a reversal shows there too.

The loaded values are compared entry by entry as well as through IsEquivalent. Relying on IsEquivalent alone would be circular: if it ignored normals, a round trip that lost their values would still look fine. The pointers and the set count are asserted before the loop, so a missing array ends the test with a clear failure instead of a null dereference. Exact equality is appropriate because the components are streamed as 4-byte floats and should come back unchanged.

In the equivalence test I first handle presence. A square with normals and a square with textures are each compared with spPlain in both directions, since a comparison that looks only at the arrays of the left-hand object could miss an array that only the other side has. Under the present lines, the only such presence pair is the one with spColored.

Then I handle values with two full squares that start out equivalent. Changing normal 1 to UNIT_X must make them differ, and so must turning colour 0 from white to black, and so must moving texture coordinate 3 from (1, 1) to (2, 1). Each value is put back before the next is changed, so every failure points at one array. A final check that the squares are equivalent again guards against a leftover difference making a later check pass for the wrong reason.

These checks expect IsEquivalent to compare normals and texture coordinates by value. The test's name and the opening comment both say that it covers every array, so this probably holds, but it still has to be checked against the implementation. The same opening comment describes round trips only in terms of absent arrays and the saved bound, so it should also mention arrays that are present. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the shared geometry-data behaviour through triangle-shape data. The constructor takes the
  * arrays and computes the bound, and each object gets a data id from a counter. That counter skips
  * 0 and ids still in use when it wraps, while the 16-bit revision restarts at 1. The tests also
- * cover adding and replacing texture sets, round trips that keep absent arrays absent and a saved
- * bound unchanged, and equivalence over every array. Environment-mapped data always has one zeroed
- * texture set, even when loaded from a record without one.
+ * cover adding and replacing texture sets, round trips that keep absent arrays absent, present ones
+ * value for value and a saved bound unchanged, and equivalence over every array. Environment-mapped
+ * data always has one zeroed texture set, even when loaded from a record without one.
  */
 #include "GeometryTestHelpers.h"
 
@@ -23,9 +23,9 @@
 namespace
 {
 // Four corners of a unit square in z = 0 as two triangles.
-NiRefPtr<NiTriShapeData> MakeSquare(bool bTextures, bool bColors = false)
-{
-    // The data object takes these arrays, including the optional colour and texture arrays.
+NiRefPtr<NiTriShapeData> MakeSquare(bool bTextures, bool bColors = false, bool bNormals = false)
+{
+    // The data object takes these arrays, including the optional normal, colour and texture arrays.
     NiPoint3* pkVertex =
         NewArray<NiPoint3>({NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(1, 1, 0)});
     NiTexCoord* pkTexture =
@@ -35,8 +35,12 @@
     NiColorA* pkColor =
         bColors ? NewArray<NiColorA>({NiColorA::WHITE, NiColorA::WHITE, NiColorA::BLACK, NiColorA::BLACK})
                 : nullptr;
+    // Both triangles face +z, so every vertex has the same unit normal.
+    NiPoint3* pkNormal =
+        bNormals ? NewArray<NiPoint3>({NiPoint3::UNIT_Z, NiPoint3::UNIT_Z, NiPoint3::UNIT_Z, NiPoint3::UNIT_Z})
+                 : nullptr;
     // Two triangles, (0, 1, 2) and (2, 1, 3), cover the square.
-    return new NiTriShapeData(4, pkVertex, nullptr, pkColor, pkTexture, 2,
+    return new NiTriShapeData(4, pkVertex, pkNormal, pkColor, pkTexture, 2,
                               NewArray<uint16_t>({0, 1, 2, 2, 1, 3}));
 }
 } // namespace
@@ -54,6 +58,15 @@
     EXPECT_EQ(spTextured->GetRevision(), 0);
 
     EXPECT_EQ(MakeSquare(false)->GetTextureSets(), 0);
+
+    // Normals and colours are there only when the constructor was given them.
+    EXPECT_EQ(spTextured->GetNormals(), nullptr);
+    EXPECT_EQ(spTextured->GetColors(), nullptr);
+    NiRefPtr<NiTriShapeData> spFull = MakeSquare(true, true, true);
+    ASSERT_NE(spFull->GetNormals(), nullptr);
+    ASSERT_NE(spFull->GetColors(), nullptr);
+    EXPECT_EQ(spFull->GetNormals()[3], NiPoint3::UNIT_Z);
+    EXPECT_EQ(spFull->GetColors()[3], NiColorA::BLACK);
 }
 
 TEST(NiGeometryDataTest, DataIdsFollowOneAnotherAndNeverRepeatAmongLiveData)
@@ -136,6 +149,31 @@
     EXPECT_NE(spLoaded->GetDataId(), spData->GetDataId());
 }
 
+TEST(NiGeometryDataTest, RoundTripKeepsTheValuesOfPresentArrays)
+{
+    NiRefPtr<NiTriShapeData> spData = MakeSquare(true, true, true);
+    // One normal differs from the rest, so normals loaded in another order would show.
+    spData->GetNormals()[2] = NiPoint3::UNIT_X;
+    const NiTexCoord akSecond[] = {NiTexCoord(5, 5), NiTexCoord(6, 6), NiTexCoord(7, 7), NiTexCoord(8, 8)};
+    spData->AppendTextureSet(akSecond);
+
+    NiRefPtr<NiTriShapeData> spLoaded = NifTest::RoundTrip<NiTriShapeData>(spData);
+    ASSERT_TRUE(spLoaded);
+    ASSERT_NE(spLoaded->GetNormals(), nullptr);
+    ASSERT_NE(spLoaded->GetColors(), nullptr);
+    ASSERT_EQ(spLoaded->GetTextureSets(), 2);
+    ASSERT_NE(spLoaded->GetTextureSet(0), nullptr);
+    // Compared entry by entry, so the result does not rest on IsEquivalent alone.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(spLoaded->GetNormals()[i], spData->GetNormals()[i]);
+        EXPECT_EQ(spLoaded->GetColors()[i], spData->GetColors()[i]);
+        EXPECT_EQ(spLoaded->GetTextureSet(0)[i], spData->GetTextureSet(0)[i]);
+        EXPECT_EQ(spLoaded->GetTextureSet(1)[i], akSecond[i]);
+    }
+    EXPECT_TRUE(spLoaded->IsEquivalent(spData));
+}
+
 TEST(NiGeometryDataTest, EquivalenceSeesEveryArrayButNotIdOrRevision)
 {
     NiRefPtr<NiTriShapeData> spPlain = MakeSquare(false);
@@ -156,6 +194,30 @@
     // Changing the last index from 3 to 0 changes the triangle list.
     spOtherList->GetTriList()[5] = 0;
     EXPECT_FALSE(spPlain->IsEquivalent(spOtherList));
+
+    // Normals or texture coordinates on one side only count as different, in both directions.
+    NiRefPtr<NiTriShapeData> spWithNormals = MakeSquare(false, false, true);
+    EXPECT_FALSE(spPlain->IsEquivalent(spWithNormals));
+    EXPECT_FALSE(spWithNormals->IsEquivalent(spPlain));
+    NiRefPtr<NiTriShapeData> spTextured = MakeSquare(true);
+    EXPECT_FALSE(spPlain->IsEquivalent(spTextured));
+    EXPECT_FALSE(spTextured->IsEquivalent(spPlain));
+
+    // With every array present, one changed value in any optional array is enough. Each value is
+    // put back before the next one changes.
+    NiRefPtr<NiTriShapeData> spFull = MakeSquare(true, true, true);
+    NiRefPtr<NiTriShapeData> spChanged = MakeSquare(true, true, true);
+    EXPECT_TRUE(spFull->IsEquivalent(spChanged));
+    spChanged->GetNormals()[1] = NiPoint3::UNIT_X;
+    EXPECT_FALSE(spFull->IsEquivalent(spChanged));
+    spChanged->GetNormals()[1] = NiPoint3::UNIT_Z;
+    spChanged->GetColors()[0] = NiColorA::BLACK;
+    EXPECT_FALSE(spFull->IsEquivalent(spChanged));
+    spChanged->GetColors()[0] = NiColorA::WHITE;
+    spChanged->GetTextureSet(0)[3] = NiTexCoord(2, 1);
+    EXPECT_FALSE(spFull->IsEquivalent(spChanged));
+    spChanged->GetTextureSet(0)[3] = NiTexCoord(1, 1);
+    EXPECT_TRUE(spFull->IsEquivalent(spChanged));
 }
 
 TEST(NiGeometryDataTest, EnvironmentMappedDataAlwaysHasOneZeroedTextureSet)
